The tests for the transition host's fall-backs claim more than they check. The case without a resource manager says nothing unloads, yet it never looks at a loaded resource, and it does not cover having no resource host installed. Nothing shows that a single empty part still falls back while another is filled, that waiting ends once queued work is dropped, or that sleeps return to the steady clock when the host's clock is taken away. Please cover these cases, so that a scene change which waits forever, or wipes the wrong images, is caught here. The program's behaviour stays as it is.

TransitionHost has three parts, isDoneLoading, unloadResources and clock, and its header promises that each part left empty falls back by itself: the first two to the current resource manager, or to nothing when there is none, and the clock to the steady clock. The tests should hold the program to that promise part by part, and at present they do so only loosely.

The weakest spot is WithoutAResourceManagerNothingLoadsAndNothingUnloads. It expects transitionLoadingDone() to be true and then calls transitionUnloadResources() with no expectation after it. The second half of the test's name therefore rests on the call not crashing. The fixture does own a manager, m_manager, which is simply not the current one because the installed host answers null for it. If the fall-back somehow reached that manager, it would find nothing queued and nothing loaded, and the test would pass all the same.

So I give the fixture's manager something that would show. An image "bg" is loaded through ensureLoaded, the worker is stopped, and a section "level" with an unloaded image is queued. The manager's own isDoneLoading() is then false, which I assert first so that the setup is known to be meaningful. Under the present lines, a wrong fall-back to m_manager would answer true and unload nothing anyone looks at. Under the new lines it would answer false and leave image->hasData() false, and both expectations would fail. Stopping the worker before queueing matters, because a running worker could load the section before the check and make the result depend on timing.

There is a second way to have no manager: no resource host at all, which is the state before the application starts and after it ends. currentResourceManager() is documented to be null in that case too, but the transitions are only tried with a host present. I repeat the two calls after setResourceHost(nullptr), with the same image as the witness. A small scoped class could restore the host, but only non-fatal expectations follow the switch, so putting m_app back on the last line is enough. It also means the fixture takes its manager down with its usual host installed.

The test with a current manager ends on transitionLoadingDone() being false, with a stopped worker and "level" queued. That shows that a transition waits, but not that it can stop waiting. Calling clearLoadQueue() and expecting true closes the loop. I prefer this to restarting the worker and waiting for it, since it needs no thread and no timing; the header says that isDoneLoading() is true when no queued section is left to load, whether the worker runs or not.

The independence of the parts deserves tests of its own. The existing FilledParts case probably fills both the loading answer and the unload pass before asking either, so an implementation that skipped the manager as soon as any part was filled could slip through. I add one case for each direction. With only isDoneLoading filled to return false, the answer is false although nothing is queued, while transitionUnloadResources() still empties the manager's image. With only unloadResources filled, the counter reaches 1, while the loading answer follows the manager: false with "level" queued, true once the queue is cleared.

The clock needs the same treatment. The last test sets a FakeClock, sleeps 10 and finds {10} in clock.sleeps, but the null clock is not exercised there. I set the part back to nullptr and call transitionSleep(1), reading steadyClock().now() on both sides. If the first reading is 5000, the second must be at least 5001, because the sleep lasts at least a full millisecond and now() counts whole milliseconds of the same steady clock. I check only the lower bound, since a loaded machine may sleep longer. The fake clock's record must still hold one entry, which shows that the sleep did not go there.

One millisecond is deliberate. Zero would prove nothing, because iClock::sleep does nothing for 0 or less, and a longer sleep would only slow the suite. The test now calls steadyClock() itself, so I include core/Clock.h directly rather than lean on FakeClock.h bringing it in. The comment at the top also mentions the host's clock among the things asked for when a part is empty, which is the wrong way round, so it should name the steady clock and say that each part falls back on its own.

I leave masks and streams aside. The header says that the fall-back unloads them as well, but checking that needs their resource types, and the image is enough to tell whether the manager was reached at all. Everything added follows from the documented contracts of TransitionHost, ResourceManager and iClock, so no production code has to change, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // What the transitions ask of the program when the host leaves a part empty: the current
-// resource manager's loader and unload pass (nothing without one), and the host's clock.
+// resource manager's loader and unload pass (nothing without one), and the steady clock. Each
+// part falls back on its own; a filled one takes over.
 #include "screens/TransitionHost.h"
 
+#include "core/Clock.h"
 #include "testing/FakeClock.h"
 #include "testing/ResourceManagerFixture.h"
 
@@ -41,8 +43,23 @@
 
 TEST_F(TransitionHostTest, WithoutAResourceManagerNothingLoadsAndNothingUnloads)
 {
+    // The fixture's manager holds a loaded image and a section still to load, but it is not
+    // the current one: neither may show.
+    const std::shared_ptr<ResourceImage> image = addImage("title", "bg", "bg.png");
+    ASSERT_TRUE(m_manager->ensureLoaded(image));
+    m_manager->stop();
+    addImage("level", "bg2", "bg.png");
+    m_manager->queueSection("level");
+    ASSERT_FALSE(m_manager->isDoneLoading());
     EXPECT_TRUE(transitionLoadingDone());
     transitionUnloadResources();
+    EXPECT_TRUE(image->hasData());
+    // The same with no resource host at all, as before the application starts.
+    setResourceHost(nullptr);
+    EXPECT_TRUE(transitionLoadingDone());
+    transitionUnloadResources();
+    EXPECT_TRUE(image->hasData());
+    setResourceHost(m_app.get());
 }
 
 TEST_F(TransitionHostTest, TheCurrentResourceManagerAnswersAndUnloadsItsImages)
@@ -60,6 +77,35 @@
     addImage("level", "bg2", "bg.png");
     m_manager->queueSection("level");
     EXPECT_FALSE(transitionLoadingDone());
+    // Once the queue is dropped there is nothing left to wait for.
+    m_manager->clearLoadQueue();
+    EXPECT_TRUE(transitionLoadingDone());
+}
+
+TEST_F(TransitionHostTest, AFilledLoadingAnswerLeavesTheUnloadPassToTheManager)
+{
+    CurrentManagerHost host(m_app.get(), m_manager.get());
+    transitionHost().isDoneLoading = [] { return false; };
+    const std::shared_ptr<ResourceImage> image = addImage("title", "bg", "bg.png");
+    ASSERT_TRUE(m_manager->ensureLoaded(image));
+    EXPECT_FALSE(transitionLoadingDone()) << "the filled part answers, with nothing queued";
+    transitionUnloadResources();
+    EXPECT_FALSE(image->hasData());
+}
+
+TEST_F(TransitionHostTest, AFilledUnloadPassLeavesTheLoadingAnswerToTheManager)
+{
+    CurrentManagerHost host(m_app.get(), m_manager.get());
+    int unloads = 0;
+    transitionHost().unloadResources = [&] { ++unloads; };
+    m_manager->stop();
+    addImage("level", "bg", "bg.png");
+    m_manager->queueSection("level");
+    EXPECT_FALSE(transitionLoadingDone());
+    transitionUnloadResources();
+    EXPECT_EQ(unloads, 1);
+    m_manager->clearLoadQueue();
+    EXPECT_TRUE(transitionLoadingDone());
 }
 
 TEST_F(TransitionHostTest, FilledPartsTakeOverAndSleepsGoToTheHostsClock)
@@ -78,6 +124,12 @@
     transitionHost().clock = &clock;
     transitionSleep(10);
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>{10});
+    // Left empty again, the part falls back to the steady clock.
+    transitionHost().clock = nullptr;
+    const uint64_t before = steadyClock().now();
+    transitionSleep(1);
+    EXPECT_GE(steadyClock().now(), before + 1);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 } // namespace
